When adding a task to the calendar goes wrong, the dialog leaves no trace once its message box is closed. A server refusal, a plant whose name comes back empty and a clock year that the year field cannot hold are all impossible to investigate afterwards. Please have the dialog write diagnostics for these cases, for the checks that stop OK, for resets of the date or month, and for how the dialog ends. Added tasks and failures should appear by default, routine steps on request. Describe title and observations by length, although the server's message may quote them. On-screen behaviour stays the same.

The dialog speaks only to the person in front of it. When AjoutCalendar answers 0, bOkClick shows ctx_.data->lastError() in a box and puts the focus back on cTitre. Once that box is closed, this handler has kept neither the server's text nor the values that were sent. Someone who investigates later has to rely on what the user remembers.

Other situations do not even produce a box. Nouv_Tache puts the result of GetNomPlante straight into cTitre. That look-up answers an empty text both when nothing matches and on a database error, so a failed look-up looks like a blank title field. The value that execDialog returns is dropped as well.

The month fields have a quieter problem. cAn has the range 2000 to 2999, and setValue clamps to it. If the clock says 1999, rMoisClick calls cAn->setValue(1999) and the field ends up holding 2000. A month task then goes to the wrong year, and nothing connects that to a wrong machine clock.

I use a QLoggingCategory, because it belongs to the Qt core library that the file already builds on and needs nothing from the header. Its name is vd.calendar.task, and its default threshold is QtInfoMsg. Warnings and information lines therefore appear without any setup, while debug lines wait for a logging rule that enables them.

Catching these events in the shared errorBox function would be an alternative, but it would know only the message. It would not know whether a day or a month was requested, which plant supplied the title, or that a field was clamped. Those facts exist only in this dialog, so the lines have to be written here.

Because the header stays as it is, the formatting lives in free functions in an anonymous namespace. Two of them, placeText and lengthsText, take the dialog by const reference and read its public widgets. placeText gives the placement that the checked radio button selects, so a month task reads as month 2024-05 and a day task as day 2024-05-17. An empty date reads as day none, which keeps the missing-date case legible.

The title and observations are the user's own words, and a log may be passed on to someone else. lengthsText therefore reports only how many characters each one has. The server's text is logged as it is, since the refusal cannot be understood without it, and it can in principle quote a value. I accept that, because the same text is already shown on screen.

The levels follow the consequence of each event. A server refusal and a clamped clock year are warnings. An added task is information, because it is the lasting effect of the dialog. An empty plant name is also information, since the user can still type a title and continue. Its text says only that there is no name, because GetNomPlante does not tell an unknown plant from a database error. An empty title, a refused date, resets, Cancel and the opening and closing of the dialog are routine, so they are debug lines.

The line for an added task includes idplante_. The call passes 0 for both idsource and idplante, so the row itself does not record which plant the title came from. The log is then a useful place to find that link. The line also carries the new id, which lets someone match it to the calendar row.

Take a month task for May 2024, with plant 7, a title of 12 characters and no observations, which the server refuses. Under the present lines, id is 0, the box shows lastError(), and nothing else is left. Under the new lines, a warning first says that the task was refused for month 2024-05 from plant 7, with a title of 12 characters and observations of 0 characters, followed by the server's reason. The box then shows the same text as today. If the same request succeeds with id 42, an information line names task 42 before accept() runs.

In the refusal branch I copy lastError() into a local before the box opens. The box runs a nested event loop, and the log and the box should give the same reason. Writing the warning before the box also means that it exists even if the program ends while the box is open. If the server's text is empty, the log says so explicitly, and the box still receives the empty text that it receives now.

The two radio handlers overwrite whatever was entered before, so their debug lines give the old and the new value. I word them neutrally as going from one value to another, because the handlers probably also run while the dialog is being built, when nobody has typed anything. rMoisClick now reads today() once instead of twice. The logged date is then exactly the one used, and the month and year can no longer come from either side of midnight. For a clock year of 1999, the field still ends at 2000, and the new warning names 1999, the range and the 2000 that the field holds.

The closing line in Nouv_Tache covers what bAnnulClick cannot. Escape normally rejects a QDialog without a click on the Cancel button, so a line in bAnnulClick alone would miss it. I log the number that execDialog returns without interpreting it, because a test service may answer the dialog without showing it. The qCDebug and qCInfo macros do not evaluate their arguments when their level is disabled, so with debug off the lengths are not computed for debug lines.

A test should install a message handler, have AjoutCalendar refuse a row, and check that one warning in this category carries the placement and the server's text while the dialog stays open. A second test should set the clock to 1999 and expect the clamping warning with the year field at 2000. A third should add a task with a distinctive title and check that the information line has the new id and does not contain the title. The suite should also be checked for any setting that makes warnings fatal, since a refusal now writes one.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,39 @@
 #include "shell.h"
 #include "tdata.h"
 #include "windowstyle.h"
+
+namespace {
+
+// Diagnostics of the dialog. Added tasks and failures are logged by default; the routine steps
+// are debug lines, turned on with the logging rule "vd.calendar.task.debug=true".
+// The title and the observations are the user's own words: the lines give their lengths only.
+Q_LOGGING_CATEGORY(lcAjTache, "vd.calendar.task", QtInfoMsg)
+
+// "2024-05"
+QString monthText(int year, int month) {
+  return QString("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// "2024-05-17", or "none" for an empty date.
+QString dayText(const QDate& day) {
+  return day.isValid() ? day.toString(Qt::ISODate) : QString("none");
+}
+
+// Where the checked option places the task: "month 2024-05" or "day 2024-05-17".
+QString placeText(const TfAjTache& dialog) {
+  if (dialog.rMois->isChecked())
+    return QString("month %1").arg(monthText(dialog.cAn->value(), dialog.cMois->value()));
+  return QString("day %1").arg(dayText(dialog.cDat->date()));
+}
+
+// How much the user typed, without the words themselves.
+QString lengthsText(const TfAjTache& dialog) {
+  return QString("a title of %1 characters and observations of %2 characters")
+      .arg(dialog.cTitre->text().size())
+      .arg(dialog.cObs->toPlainText().size());
+}
+
+}  // namespace
 
 TfAjTache::TfAjTache(vd::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName("fAjTache");
@@ -78,7 +112,7 @@
   cAn = new QSpinBox(pMois);
   cAn->setObjectName("cAn");
   // QSpinBox clamps setValue to this range, so a clock year outside 2000..2999 lands on the
-  // nearest bound.
+  // nearest bound; rMoisClick logs a warning when that happens.
   cAn->setRange(2000, 2999);
   hm->addWidget(cAn);
   hm->addStretch();
@@ -124,38 +158,66 @@
 void TfAjTache::Nouv_Tache() {
   // Only the title and observations are reset here; the date or month choice keeps its current
   // state.
-  cTitre->setText(ctx_.data->GetNomPlante(idplante_));
+  const QString nom = ctx_.data->GetNomPlante(idplante_);
+  if (nom.isEmpty()) {
+    // An unknown plant and a database error both give an empty name: the line claims neither.
+    qCInfo(lcAjTache) << "no name for plant" << idplante_ << "- the title starts empty";
+  } else if (nom.size() > cTitre->maxLength()) {
+    qCDebug(lcAjTache) << "the name of plant" << idplante_ << "has" << nom.size()
+                       << "characters, the title keeps" << cTitre->maxLength();
+  }
+  cTitre->setText(nom);
   cObs->clear();
-  ctx_.services->dialogs->execDialog(this);
+  qCDebug(lcAjTache).noquote() << "opening for plant" << idplante_ << "on" << placeText(*this);
+  const int answer = ctx_.services->dialogs->execDialog(this);
+  // Also covers the ways out that do not go through a button, such as Escape.
+  qCDebug(lcAjTache) << "closed with result" << answer;
 }
 
 void TfAjTache::rDateClick() {
   pDat->setEnabled(true);
   pMois->setEnabled(false);
   // Each click on the date option puts the date back to today, dropping any date typed earlier.
-  cDat->setDate(today());
+  const QDate day = today();
+  qCDebug(lcAjTache).noquote() << "date option: the date goes from" << dayText(cDat->date()) << "to"
+                               << dayText(day);
+  cDat->setDate(day);
 }
 
 void TfAjTache::rMoisClick() {
   pDat->setEnabled(false);
   pMois->setEnabled(true);
   // Likewise, choosing the month option resets month and year to today's.
-  cMois->setValue(today().month());
-  cAn->setValue(today().year());
+  const QDate day = today();
+  const QString before = monthText(cAn->value(), cMois->value());
+  cMois->setValue(day.month());
+  cAn->setValue(day.year());
+  qCDebug(lcAjTache).noquote() << "month option: the month goes from" << before << "to"
+                               << monthText(cAn->value(), cMois->value());
+  // A clamped year would place the task in a year nobody chose: most likely the clock is wrong.
+  if (cAn->value() != day.year()) {
+    qCWarning(lcAjTache) << "the clock year" << day.year() << "is outside" << cAn->minimum() << "to"
+                         << cAn->maximum() << "- the year field holds" << cAn->value();
+  }
 }
 
 vd::DialogService* TfAjTache::hostDialogs() const { return ctx_.services->dialogs; }
 
 void TfAjTache::bOkClick() {
   if (cTitre->text().isEmpty()) {
+    qCDebug(lcAjTache).noquote() << "OK stopped: no title for" << placeText(*this);
     vd::errorBox(*ctx_.services->dialogs, "Titre obligatoire");
     cTitre->setFocus();
     return;
   }
   // Only date mode checks fields; in month mode the spin boxes cannot hold a value outside their
   // ranges.
-  if (rDate->isChecked() && !vd::fieldsAcceptable(pDat)) return;
+  if (rDate->isChecked() && !vd::fieldsAcceptable(pDat)) {
+    qCDebug(lcAjTache) << "OK stopped: the date field does not read as a date:" << cDat->text();
+    return;
+  }
   if (rDate->isChecked() && cDat->isNull()) {
+    qCDebug(lcAjTache) << "OK stopped: no date";
     vd::errorBox(*ctx_.services->dialogs, "Date obligatoire");
     cDat->setFocus();
     return;
@@ -167,12 +229,24 @@
                                          cObs->toPlainText());
   // A task the server refused is told, and stays in the dialog for a correction.
   if (id == 0) {
-    vd::errorBox(*ctx_.services->dialogs, ctx_.data->lastError());
+    // Copied and logged before the box opens: the box runs its own event loop, and the log must
+    // give the reason that the user reads.
+    const QString reason = ctx_.data->lastError();
+    qCWarning(lcAjTache).noquote() << "task refused for" << placeText(*this) << "from plant" << idplante_
+                                   << "with" << lengthsText(*this) << "- reason:"
+                                   << (reason.isEmpty() ? QString("no text from the server") : reason);
+    vd::errorBox(*ctx_.services->dialogs, reason);
     cTitre->setFocus();
     return;
   }
+  // The row does not keep the plant the title came from, so the log names it.
+  qCInfo(lcAjTache).noquote() << "task" << id << "added for" << placeText(*this) << "from plant" << idplante_
+                              << "with" << lengthsText(*this);
   // The dialog is accepted only after a nonzero id, so an accepted result means a row was added.
   accept();
 }
 
-void TfAjTache::bAnnulClick() { reject(); }
+void TfAjTache::bAnnulClick() {
+  qCDebug(lcAjTache).noquote() << "cancelled on" << placeText(*this) << "with" << lengthsText(*this);
+  reject();
+}
